A style's lumpiness is meant to give an ant an uneven, swollen surface, but the petiole, mandibles, antennae and legs ignore it. A diseased ant therefore carries a bulging body on perfectly smooth limbs. Let lumpiness show on these parts too, reproducibly for a given seed and without any part collapsing at high values. Their ends must keep their size and place, so that joints still fit and feet stay where they are. Ants with no lumpiness must come out exactly as today. A few extra triangles in lumpy legs are fine within the 1000-triangle budget.

Lumpiness reaches the mesh through roughen, which moves the vertices of a finished part along the direction from a centre by a noise value times an amount. The slender parts never go through it. addMandible and addAntenna receive the style, but they pass their paths straight to ringsAlongPath. addPetiole and addLeg do not even receive the style, because buildAntMesh calls them with the mesh, or with the mesh, pair and side.

The result is a mismatch within one ant. A style with a positive lumpiness changes whatever roughen handles, while the petiole keeps its fixed radii and the legs keep the radii of their SegmentShape. The comment on addPetiole says so directly: it takes no style and is the same in every kind. The field is documented as describing an uneven, swollen body surface, so smooth limbs look like a gap rather than a decision.

The obvious move is to call roughen on the limb ranges as well, but it suits them badly. It pushes along the direction from one centre, which works for a compact shape. On a long thin part, that direction runs almost along the part near both ends, so the vertices would slide lengthwise instead of bulging. It would also move the end rings and cap tips, which are exactly what has to stay put at a joint.

The slender parts have something better to work on: they are all lofted from a vector of PathPoint, each with rx and ry. If I vary those radii before ringsAlongPath runs, the swelling is always across the limb and no centre is needed. So I want one helper, swollen, that takes a path and returns it with uneven radii. The path centres stay as they are, so the antenna's end cap, which is computed from the last two centres, is unaffected.

The helper leaves the first and last points alone. The petiole is open at both ends, and those ends lie within the spans of the thorax and gaster. A swollen end ring could push an open edge out through the neighbouring surface. Leg segments start before joint a so as to reach back into the previous segment, and they finish at b, so fixed end radii keep the fit between neighbours as it is now. The same rule leaves the foot's ring and tip alone, because the tip depends only on b, dir and shape.end.

The strength has to be relative to the radius. A displacement in mesh units that looks modest on a wide body would swallow a limb only a few hundredths thick. I therefore scale rx and ry by one plus the noise times an amount, where the amount is ten times the lumpiness, capped at 1. The noise is in the range from 0 to 1 and 0.45 is subtracted from it, so the factor can only lie between 0.55 and 1.55. However large the lumpiness, a ring cannot shrink to nothing or turn inside out.

The petiole makes a good example. Its second point has radii 0.046 and 0.072, and today those values are used whatever the style says. Take a lumpiness of 0.05, which gives an amount of 0.5, and suppose the noise is 0.8 for rx and 0.25 for ry. The factors are then 1.175 and 0.9, so the ring becomes about 0.054 by 0.065. The end radii of 0.035 and 0.040 do not change. At a lumpiness of 0.2 the cap applies, and rx can range only from about 0.025 to 0.071.

I use separate noise for rx and ry, because a shared value would leave each cross-section with its old proportions and merely resize it. This takes two consecutive seeds per part, so the new part offsets are two apart and start at 4, above the offsets 1 to 3 that belong to the head, thorax and gaster. All leg segments can share one offset, as can both antenna lofts, since the noise is sampled by position and differs along the limb anyway. The left and right limbs will differ too, because their positions do, and that suits a diseased ant.

The noise frequency needs its own value. roughen samples at nine cells per mesh unit, which is coarse for rings only a few hundredths apart: neighbouring petiole rings would get nearly the same value. Twenty-four cells per unit puts such rings about one cell apart. Both callers need the same noise minus 0.45, so I move that into a small lump function that takes the frequency. roughen passes 9.0 and the same seed, and its arithmetic is otherwise unchanged.

Leg segments need one more thing. Between its joints a segment has at most one ring, the thick one at 35% of its length. Varying that ring alone only makes the whole segment fatter or thinner, which hardly reads as lumpy. For a positive lumpiness I add a second ring at 70%. Its base radius lies on the straight line from the thick ring to the far joint. With a middle of 0.03 and an end of 0.02, that is about 0.0246 before the noise acts, so the ring itself adds no shape.

The additional ring costs triangles. With three sides it adds six per segment that has a thick ring. Six legs of four bones make 24 segments, so the increase cannot exceed 144 and is less when some segments have no thick ring. An existing test limits each kind to 1000 triangles, so the lumpy kind's total still has to be checked against that. Adding the ring to smooth legs as well would be simpler code, but they would pay for triangles that change nothing visible, so I make it conditional on lumpiness.

A segment whose middle is 0 keeps only its two joint rings, and swollen has nothing to change there. That is a limit I accept: such a segment is all joint, and its size matters to its neighbours. The broken antenna needs no special case either, since its stump path has three points and its middle one swells like any other.

Zero or negative lumpiness must do nothing, which is the rule roughen already follows. swollen returns the path untouched in that case, and the second leg ring is not added. This matters beyond appearance: the ant animations build a soldier mesh from a default AntStyle, whose lumpiness is 0.0. That mesh keeps the same vertices, so anything derived from it stays put. No signature that other files use changes, because buildAntMesh still takes just the style and the functions that gain a style parameter are local.

A test should pin down both sides. With the default style and lumpiness raised, vertices weighted to the petiole and to a femur should move, while a tarsus tip should be in the same position as in the smooth mesh. Building the same lumpy style twice should give identical text, and changing the seed should give different text. A very large lumpiness should still leave every petiole ring with a radius of at least 55% of its smooth one. The existing triangle limit covers the cost.

@@ -2,10 +2,11 @@
  * Builds one skinned ant mesh from an AntStyle. buildAntMesh adds the material, writes the
  * skeleton, then appends the body parts one after another. Each part is an ellipsoid or a loft of
  * rings along a path of points, bound wholly to one bone through only(). The head and gaster are
- * then reshaped in place with deform, over the vertex range that their add call returned. roughen
- * adds noise-driven bulges, scaled by style.lumpiness and seeded from style.seed with a different
- * offset per part. Paired parts are placed for 'R' or 'L' by onSide and bound to bones named by
- * sideBone or legBone.
+ * then reshaped in place with deform, over the vertex range that their add call returned.
+ * style.lumpiness makes the surface uneven with noise seeded from style.seed, at a different offset
+ * per part: roughen moves the finished vertices of the head, thorax and gaster, while swollen varies
+ * the radii of the petiole, mandibles, antennae and legs before they are lofted. Paired parts are
+ * placed for 'R' or 'L' by onSide and bound to bones named by sideBone or legBone.
  */
 #include "tools/assetgen/ants.h"
 
@@ -26,6 +27,26 @@
 // A single influence of weight 1.0, so the vertices follow that one bone rigidly.
 Influences only(const std::string& bone) {
     return {{bone, 1.0}};
+}
+
+// Offsets to style.seed for the slender parts. They are two apart because swollen uses two seeds;
+// 1 to 3 belong to the head, thorax and gaster.
+const std::uint32_t PETIOLE_SEED = 4;
+const std::uint32_t MANDIBLE_SEED = 6;
+const std::uint32_t ANTENNA_SEED = 8;
+const std::uint32_t LEG_SEED = 10;
+
+// How strongly a slender part swells, as a share of its own radius per mesh unit of lumpiness.
+const double LIMB_SWELL = 10.0;
+// Noise cells per mesh unit along a slender part, whose rings can be as little as 0.04 apart.
+const double LIMB_FREQUENCY = 24.0;
+
+// The noise behind every lump, between -0.45 and 0.55. Subtracting 0.45 makes it negative wherever
+// the noise is below 0.45, so the surface sinks there instead of swelling. The frequency is in
+// noise cells per mesh unit.
+double lump(const Vec3& p, double frequency, std::uint32_t seed) {
+    const Vec3 q = p * frequency;
+    return fractalNoise3(q.x, q.y, q.z, 2, seed) - 0.45;
 }
 
 // Pushes vertices outwards from a centre by a noise-driven amount.
@@ -36,12 +57,26 @@
         return;
     deform(mesh, range, [&](Vec3 p) {
         // Samples the noise nine times finer than mesh units.
-        const Vec3 q = p * 9.0;
-        // Subtracting 0.45 makes the displacement negative wherever the noise is below 0.45,
-        // pulling those vertices inwards instead of outwards.
-        const double n = fractalNoise3(q.x, q.y, q.z, 2, seed) - 0.45;
-        return p + (p - centre).normalized() * (n * amount);
+        return p + (p - centre).normalized() * (lump(p, 9.0, seed) * amount);
     });
+}
+
+// The path of a slender part with uneven radii between its ends. The first and last points keep
+// their radii, so open ends stay inside the neighbouring part and joints still fit.
+std::vector<PathPoint> swollen(std::vector<PathPoint> path, const AntStyle& style,
+                               std::uint32_t seedOffset) {
+    if (style.lumpiness <= 0.0)
+        return path;
+    // At the limit of 1 the deepest dent still leaves a ring 55% of its radius.
+    const double amount = std::min(1.0, style.lumpiness * LIMB_SWELL);
+    const std::uint32_t seed = style.seed + seedOffset;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        PathPoint& point = path[i];
+        // Separate noise for the two radii changes the cross-section's shape, not just its size.
+        point.rx *= 1.0 + lump(point.centre, LIMB_FREQUENCY, seed) * amount;
+        point.ry *= 1.0 + lump(point.centre, LIMB_FREQUENCY, seed + 1) * amount;
+    }
+    return path;
 }
 
 void addHead(MeshBuilder& mesh, const AntStyle& style) {
@@ -101,7 +136,8 @@
         {base + reach * 0.9 + bend * 0.4, 0.012 * k, 0.008},
     };
     const Influences w = only(sideBone("Mandible", side));
-    const std::vector<Ring> rings = ringsAlongPath(path, UP, w);
+    // Lumpiness acts on the middle ring alone, so the jaw keeps its base and its narrow end.
+    const std::vector<Ring> rings = ringsAlongPath(swollen(path, style, MANDIBLE_SEED), UP, w);
     // The end cap at base + reach lies a tenth of the reach past the last ring.
     addLoft(mesh, rings, 3, antUv(AntPart::Mandible), Cap{true, base, w},
             Cap{true, base + reach, w});
@@ -135,10 +171,11 @@
     const std::vector<PathPoint> scape = {
         {socket, 0.017, 0.017}, {lerp(socket, elbow, 0.6), 0.018, 0.018}, {elbow, 0.021, 0.021}};
     // The scape is open at the socket and capped at the elbow.
-    addLoft(mesh, ringsAlongPath(scape, UP, scapeWeights), 3, uv, Cap{},
-            Cap{true, elbow, scapeWeights});
+    addLoft(mesh, ringsAlongPath(swollen(scape, style, ANTENNA_SEED), UP, scapeWeights), 3, uv,
+            Cap{}, Cap{true, elbow, scapeWeights});
     const Influences w = only(sideBone("Flagellum", side));
-    const std::vector<PathPoint> path = flagellumPath(style, side);
+    // Swelling changes radii only, so the centres used for the end cap below stay in place.
+    const std::vector<PathPoint> path = swollen(flagellumPath(style, side), style, ANTENNA_SEED);
     // Both flagellumPath variants return at least three points. The end cap extends 0.03 beyond
     // the last ring, along the last segment's direction.
     const Vec3 last = path.back().centre, before = path[path.size() - 2].centre;
@@ -168,15 +205,17 @@
     roughen(mesh, range, Vec3(0, 0.35, -0.2), style.lumpiness * 0.6, style.seed + 2);
 }
 
-// The petiole takes no style, so it is the same in every kind. Both ends are open: it starts at z
-// 0.015, inside the thorax's span, and ends at 0.145, inside the gaster's.
-void addPetiole(MeshBuilder& mesh) {
+// Of the style, only the lumpiness and its seed shape the petiole, through its two middle rings.
+// Both ends are open: it starts at z 0.015, inside the thorax's span, and ends at 0.145, inside the
+// gaster's.
+void addPetiole(MeshBuilder& mesh, const AntStyle& style) {
     const std::vector<PathPoint> path = {{Vec3(0, 0.320, 0.015), 0.035, 0.035},
                                          {Vec3(0, 0.365, 0.060), 0.046, 0.072},
                                          {Vec3(0, 0.372, 0.100), 0.044, 0.060},
                                          {Vec3(0, 0.355, 0.145), 0.040, 0.040}};
     const Influences w = only("Petiole");
-    addLoft(mesh, ringsAlongPath(path, UP, w), 6, antUv(AntPart::Petiole), Cap{}, Cap{});
+    addLoft(mesh, ringsAlongPath(swollen(path, style, PETIOLE_SEED), UP, w), 6,
+            antUv(AntPart::Petiole), Cap{}, Cap{});
 }
 
 void addGaster(MeshBuilder& mesh, const AntStyle& style) {
@@ -205,25 +244,36 @@
     bool tip; // closed with a point beyond the far joint
 };
 
-void addSegment(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const SegmentShape& shape,
-                const std::string& bone) {
+void addSegment(MeshBuilder& mesh, const AntStyle& style, const Vec3& a, const Vec3& b,
+                const SegmentShape& shape, const std::string& bone) {
     const Vec3 dir = (b - a).normalized();
     // The first ring starts 0.8 start radii before joint a, so each segment reaches back past its
     // joint into the previous one.
     const double overlap = shape.start * 0.8;
     std::vector<PathPoint> path = {{a - dir * overlap, shape.start, shape.start}};
-    // middle = 0 drops the thick ring, leaving only the two joint rings.
-    if (shape.middle > 0.0)
-        path.push_back({lerp(a, b, 0.35), shape.middle, shape.middle});
+    // middle = 0 drops the thick ring, leaving only the two joint rings, which never swell.
+    if (shape.middle > 0.0) {
+        const double thickAt = 0.35, secondAt = 0.7;
+        path.push_back({lerp(a, b, thickAt), shape.middle, shape.middle});
+        // Varying the thick ring alone would only make the segment fatter or thinner, so a lumpy
+        // leg gets a second ring to vary. It starts out on the straight line from the thick ring
+        // to the far joint, so a smooth leg would gain nothing from the extra triangles.
+        if (style.lumpiness > 0.0) {
+            const double share = (secondAt - thickAt) / (1.0 - thickAt);
+            const double radius = lerp(shape.middle, shape.end, share);
+            path.push_back({lerp(a, b, secondAt), radius, radius});
+        }
+    }
     path.push_back({b, shape.end, shape.end});
     const Influences w = only(bone);
     // With tip set, the cap sits 1.5 end radii past b; for the tarsus that is 0.012 beyond the
     // foot.
     const Cap end{true, shape.tip ? b + dir * (shape.end * 1.5) : b, w};
-    addLoft(mesh, ringsAlongPath(path, UP, w), shape.sides, antUv(AntPart::Leg), Cap{}, end);
-}
-
-void addLeg(MeshBuilder& mesh, LegPair pair, char side) {
+    addLoft(mesh, ringsAlongPath(swollen(path, style, LEG_SEED), UP, w), shape.sides,
+            antUv(AntPart::Leg), Cap{}, end);
+}
+
+void addLeg(MeshBuilder& mesh, const AntStyle& style, LegPair pair, char side) {
     const LegJoints& j = legJoints(pair);
     // Front legs get a thicker femur and tibia middle (1.3) than the middle and hind legs (1.12).
     const double thick = pair == LegPair::Front ? 1.3 : 1.12;
@@ -237,7 +287,7 @@
     const char* const bones[] = {"Coxa", "Femur", "Tibia", "Tarsus"};
     // Five points bound four segments: segment i runs from ends[i] to ends[i + 1] on bones[i].
     for (int i = 0; i < 4; ++i)
-        addSegment(mesh, onSide(ends[i], side), onSide(ends[i + 1], side), shapes[i],
+        addSegment(mesh, style, onSide(ends[i], side), onSide(ends[i + 1], side), shapes[i],
                    legBone(pair, bones[i], side));
 }
 
@@ -259,11 +309,11 @@
         addAntenna(mesh, style, side);
     }
     addThorax(mesh, style);
-    addPetiole(mesh);
+    addPetiole(mesh, style);
     addGaster(mesh, style);
     for (char side : {'R', 'L'})
         for (LegPair pair : {LegPair::Front, LegPair::Middle, LegPair::Hind})
-            addLeg(mesh, pair, side);
+            addLeg(mesh, style, pair, side);
     return mesh;
 }
 
